The arrangements test spells out several of its steps twice. The lock of a lock file's first byte is built by hand in two places, and the check that a lock can be taken has a second version told apart only by an unnamed `bool`. The two arrangements where another user folder's run holds the saves repeat each other, as do the checks for the two moved-aside outcomes and for the two outcomes that exit with 4. Twins like these drift apart easily. Please have each said once, with every arrangement, expected text and check exactly as strict as now.

The repetition here falls into three groups: how a lock is taken, how a scene is arranged when another run holds the saves, and how an outcome is checked. None of it is wrong today. The risk is that someone corrects one copy and misses its twin, and in a test that kind of miss is quiet, because the stale copy usually still passes.

The clearest case is the record lock. `Hand` fills a `struct flock` with `F_WRLCK`, `SEEK_SET` and a length of 1, then passes it to `fcntl` with `F_OFD_SETLK` on `session.lock`. The second overload of `Lockable` fills the same structure with the same values and makes the same call. These two copies have to agree, since one takes the lock that the run is handed and the other tests whether such a lock is free afterwards. If their ranges ever differed, the test could report a lock as free while it is still held.

I therefore want one function, `LockFirstByte`, that takes an open descriptor and says whether the lock was taken. It does not open the file, because the two users need different opens. `Hand` creates `session.lock` with mode 0600 and leaves the descriptor open across exec, since it plays the program that passes the descriptor on. `Lockable` opens an existing file with `O_CLOEXEC` and closes it again. Pulling the open into the helper would force flags on it that matter to only one side.

`LockFirstByte` needs no guard of its own for a failed open. `Hand` keeps its `session < 0` test and `Lockable` keeps its `fd >= 0` test, so the helper is only reached with a valid descriptor. The message `no player-state lock` is still printed in both failing cases, when the open fails and when the lock is refused.

The pair of `Lockable` overloads is awkward in its own right. The version for files takes an unnamed `bool` whose value is ignored, so a call such as `Lockable(scene.user / "runtime.lock", true)` says nothing about what `true` means, and passing `false` would select the same function. The bodies differ only in the open flags and in the kind of lock.

One function could decide by itself, by asking whether the path is a directory, and I considered that. I rejected it because it would weaken a check. The folder version opens with `O_DIRECTORY`, so if `savedata` somehow ended up as a regular file, the answer now is false. A function that looked at the path would treat it as a lock file, open it for writing, take the byte lock and answer true. The caller knows which kind it expects, so the caller should say so.

The file already has words for this: a `Holder` is told `"file"` or `"folder"` before each path. I give `Lockable` the same word as its first argument. `Lockable("folder", ...)` opens read-only with `O_DIRECTORY` and uses `flock`, and `Lockable("file", ...)` opens with `O_RDWR` and uses `LockFirstByte`. The four calls change to match: one in `Play`, which prints whether a second run plays or is refused, and three in the `let-go` outcome.

Take `session.lock` in the `let-go` outcome as an example. Under the present lines, if the file is missing, the open with `O_RDWR` fails, `fd` is -1 and the result is false, so the expectation fails. Under the new lines the word `"file"` selects the same `O_RDWR | O_CLOEXEC`, the same guard gives false, and the expectation fails just the same. If the file is there and nobody holds byte 0, both give true, and closing the descriptor gives the lock back.

In `Arrange`, `saves:in-use-elsewhere` and `saves:in-use-elsewhere-first-run` both create the `other` folder, link its `savedata` to these saves, set `place` and start a `Holder` on the saves folder. The second only removes `runtime.lock` first. One branch can accept both names and make that removal conditional on the first-run name. The file is still gone before the holder starts, and for the plain name it is left alone, so both scenes come out as they do now.

The outcome checks repeat each other in the same way. `moved-aside` and `lock-moved-aside` both expect exit status 0, both compute the hidden `.moved-aside` name from `scene.place`, and both want exactly one line naming the place, of the form "was something; moved it to" the aside path. Only the description in the middle and the checks on the resulting entries differ. I pick the description first and then write the expectation once.

The texts must come out character for character. For a stray file at `savedata`, the present lines build the path followed by " was a file, not a folder; moved it to " and the path ending in `.savedata.moved-aside`. With the new lines the description is "a file, not a folder", and the joined text is identical. For `runtime.lock` the description is "a file this user cannot open (Permission denied)", which joins to the same sentence as before and ends in `.runtime.lock.moved-aside`. The pipe case keeps "a named pipe, socket or device, not a folder".

What follows the message has to stay separate. For the lock file, both the aside entry and the place must be regular files. For the saves, the place must be a real folder and not a link, and a stray file's bytes must still equal `kStray`. I put these under an explicit branch on the lock case so that neither set of checks leaks into the other or gets lost.

`in-use` and `lock-unknown` share even more: exit status 4, one line about the place, and an unchanged `Snapshot`. They differ only in the wanted text. `in-use` compares against the canonical path of the place, while `lock-unknown` uses the path as it stands after "its lock file". I keep that difference inside the choice of text, so `fs::canonical` is still called only for `in-use`. I do not fold in `unkept`, although it also wants one line, because it only requires that the status is not 4 and makes no claim about the snapshot.

No new case is needed, since the existing rows are what pin this down. The outcome names are still matched exactly, so a row whose outcome the test does not know still ends in the final failure branch. The things to watch when running it are the rows for the two moved-aside outcomes, the two in-use-elsewhere arrangements, and the two lock outcomes `kept` and `let-go`, because those pass through the joined code.

@@ -182,15 +182,10 @@
             place = user;
             holder = std::make_unique<Holder>(std::vector<std::string>{
                 "file", (user / "runtime.lock").string(), "folder", saves.string()});
-        } else if (arrangement == "saves:in-use-elsewhere") {
-            // A run on another user folder, whose savedata link leads to these saves, holds them.
-            fs::create_directories(base / "other");
-            fs::create_directory_symlink(saves, base / "other" / "savedata");
-            place = saves;
-            holder = std::make_unique<Holder>(std::vector<std::string>{"folder", saves.string()});
-        } else if (arrangement == "saves:in-use-elsewhere-first-run") {
-            // The same, on a user folder that no run has used yet.
-            fs::remove(user / "runtime.lock");
+        } else if (arrangement == "saves:in-use-elsewhere" || arrangement == "saves:in-use-elsewhere-first-run") {
+            // A run on another user folder, whose savedata link leads to these saves, holds them;
+            // for the first run, no run has used this user folder yet.
+            if (arrangement == "saves:in-use-elsewhere-first-run") fs::remove(user / "runtime.lock");
             fs::create_directories(base / "other");
             fs::create_directory_symlink(saves, base / "other" / "savedata");
             place = saves;
@@ -240,6 +235,15 @@
     }
 };
 
+// Takes the lock of byte 0 of an open lock file, without waiting; false when it cannot be taken.
+bool LockFirstByte(int fd) {
+    struct flock byte {};
+    byte.l_type = F_WRLCK;
+    byte.l_whence = SEEK_SET;
+    byte.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &byte) == 0;
+}
+
 // What the program that starts the run passes on to it, as the scene says: descriptors as a
 // program is passed them (open across exec), named by no variable, and the user folder as the
 // launcher's worker hands it on, after which its path changes.
@@ -275,12 +279,8 @@
         }
     }
     if (scene.handed == "keeper") {
-        struct flock byte {};
-        byte.l_type = F_WRLCK;
-        byte.l_whence = SEEK_SET;
-        byte.l_len = 1;
         const int session = ::open((scene.user / "session.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        if (session < 0 || ::fcntl(session, F_OFD_SETLK, &byte) != 0) std::printf("no player-state lock\n");
+        if (session < 0 || !LockFirstByte(session)) std::printf("no player-state lock\n");
     }
 }
 
@@ -303,22 +303,12 @@
     std::printf("left %d\n", static_cast<int>(child));
 }
 
-// Whether another open of the folder can take its lock, given back at once.
-bool Lockable(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return taken;
-}
-
-// The same for byte 0 of a lock file.
-bool Lockable(const fs::path& file, bool) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock byte {};
-    byte.l_type = F_WRLCK;
-    byte.l_whence = SEEK_SET;
-    byte.l_len = 1;
-    const bool taken = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &byte) == 0;
+// Whether another open of the path can take its lock, given back at once: `what` is "file" (the
+// lock of its first byte) or "folder" (the folder itself), as for a Holder.
+bool Lockable(const std::string& what, const fs::path& path) {
+    const bool file = what == "file";
+    const int fd = ::open(path.c_str(), (file ? O_RDWR : O_RDONLY | O_DIRECTORY) | O_CLOEXEC);
+    const bool taken = fd >= 0 && (file ? LockFirstByte(fd) : ::flock(fd, LOCK_EX | LOCK_NB) == 0);
     if (fd >= 0) ::close(fd);
     return taken;
 }
@@ -384,7 +374,8 @@
     }
     if (scene.leaves_child) LeaveChild();
     if (!scene.handed.empty()) {
-        std::printf("a second run on the saves: %s\n", Lockable(fs::canonical(scene.user / "savedata")) ? "plays" : "refused");
+        std::printf("a second run on the saves: %s\n",
+                    Lockable("folder", fs::canonical(scene.user / "savedata")) ? "plays" : "refused");
     }
 }
 
@@ -459,36 +450,36 @@
             EXPECT_NE(said.find("(existing)"), std::string::npos) << said;
             EXPECT_EQ(said.find("(created)"), std::string::npos) << said;
             EXPECT_EQ(ReadAll(scene.user / kSave), kProgress);
-        } else if (outcome == "moved-aside") {
+        } else if (outcome == "moved-aside" || outcome == "lock-moved-aside") {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << said;
             const fs::path aside = scene.place.parent_path() / ("." + scene.place.filename().string() + ".moved-aside");
+            const bool lock = outcome == "lock-moved-aside";
+            const std::string was = lock          ? "a file this user cannot open (Permission denied)"
+                                    : scene.stray ? "a file, not a folder"
+                                                  : "a named pipe, socket or device, not a folder";
             ASSERT_EQ(about.size(), 1u) << said;
-            EXPECT_NE(about[0].find(scene.place.string() + " was " +
-                                    (scene.stray ? "a file" : "a named pipe, socket or device") +
-                                    ", not a folder; moved it to " + aside.string()),
+            EXPECT_NE(about[0].find(scene.place.string() + " was " + was + "; moved it to " + aside.string()),
                       std::string::npos)
                 << said;
-            if (scene.stray) {
-                EXPECT_EQ(ReadAll(aside), kStray);
-            }
-            EXPECT_TRUE(fs::is_directory(fs::symlink_status(scene.place))) << said;
-        } else if (outcome == "in-use") {
+            if (lock) {
+                EXPECT_TRUE(fs::is_regular_file(aside)) << said;
+                EXPECT_TRUE(fs::is_regular_file(scene.place)) << said;
+            } else {
+                if (scene.stray) {
+                    EXPECT_EQ(ReadAll(aside), kStray);
+                }
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(scene.place))) << said;
+            }
+        } else if (outcome == "in-use" || outcome == "lock-unknown") {
+            // Another run holds it, or whether the run of another user does cannot be told:
+            // refused, nothing moved.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status << "\n" << said;
             ASSERT_EQ(about.size(), 1u) << said;
-            EXPECT_NE(about[0].find(fs::canonical(scene.place).string() + " is in use by another run"),
-                      std::string::npos)
-                << said;
+            const std::string why = outcome == "in-use"
+                                        ? fs::canonical(scene.place).string() + " is in use by another run"
+                                        : "its lock file " + scene.place.string() + " cannot be opened";
+            EXPECT_NE(about[0].find(why), std::string::npos) << said;
             EXPECT_EQ(Snapshot(scene.base), before) << said;
-        } else if (outcome == "lock-moved-aside") {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << said;
-            const fs::path aside = scene.place.parent_path() / ("." + scene.place.filename().string() + ".moved-aside");
-            ASSERT_EQ(about.size(), 1u) << said;
-            EXPECT_NE(about[0].find(scene.place.string() + " was a file this user cannot open (Permission denied); "
-                                                           "moved it to " + aside.string()),
-                      std::string::npos)
-                << said;
-            EXPECT_TRUE(fs::is_regular_file(aside)) << said;
-            EXPECT_TRUE(fs::is_regular_file(scene.place)) << said;
         } else if (outcome == "unlocked") {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << said;
             EXPECT_TRUE(said.find("(existing)") != std::string::npos) << said;
@@ -508,13 +499,6 @@
                 EXPECT_NE(at, std::string::npos) << said;
                 EXPECT_EQ(said.find(line, at + 1), std::string::npos) << said;
             }
-        } else if (outcome == "lock-unknown") {
-            // Whether the run of another user holds it cannot be told: refused, nothing moved.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status << "\n" << said;
-            ASSERT_EQ(about.size(), 1u) << said;
-            EXPECT_NE(about[0].find("its lock file " + scene.place.string() + " cannot be opened"), std::string::npos)
-                << said;
-            EXPECT_EQ(Snapshot(scene.base), before) << said;
         } else if (outcome == "unkept") {
             EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status << "\n" << said;
             ASSERT_EQ(about.size(), 1u) << said;
@@ -542,9 +526,9 @@
             ASSERT_EQ(std::sscanf(said.c_str() + std::min(said.size(), said.find("left ")), "left %d", &left), 1) << said;
             // The run has ended; the program it left lives on, and holds none of its locks.
             EXPECT_EQ(::kill(left, 0), 0) << "the program the run left ended with it";
-            EXPECT_TRUE(Lockable(scene.user / "savedata")) << "the saves are held after the run";
-            EXPECT_TRUE(Lockable(scene.user / "runtime.lock", true)) << "the user folder is held after the run";
-            EXPECT_TRUE(Lockable(scene.user / "session.lock", true)) << "the player-state lock is held after the run";
+            EXPECT_TRUE(Lockable("folder", scene.user / "savedata")) << "the saves are held after the run";
+            EXPECT_TRUE(Lockable("file", scene.user / "runtime.lock")) << "the user folder is held after the run";
+            EXPECT_TRUE(Lockable("file", scene.user / "session.lock")) << "the player-state lock is held after the run";
             ::kill(left, SIGKILL);
         } else {
             ADD_FAILURE() << "no outcome " << outcome;
